The rules for which modifier counts when several are held are written out again for almost every kind of key in the key translation: letters, digits, function keys, cursor keys, the keypad, Enter, Tab, brackets and Print Screen each test Alt, Ctrl and Shift in their own way. Checking what one key gives with each modifier means tracing branches, and a slip in one place would go unnoticed. Please rework these keys so that their results can be read side by side and the precedence among modifiers is stated once. Every key combination must keep giving exactly the result it gives today.

The translation of a key depends on the key and on the modifiers held, and the present code mixes the two questions everywhere. `navigation` tests `m.alt`, then `m.ctrl`, then falls through to the plain code. `function_key` encodes the same order in two nested conditional expressions. `digit_row`, the letter branch, Enter, Backspace, Tab and the brackets each spell out the order again with their own `if` statements, and Print Screen expresses it as `m.ctrl && !m.alt`.

All of these agree on one rule: Alt wins over Ctrl, and Ctrl wins over Shift. Nothing in the code says so, though. A reader has to deduce it from the order of the tests in each branch, and someone adding a key has to reproduce it by hand. If a new branch tested `m.ctrl` before `m.alt`, it would look perfectly ordinary and would be wrong only when both are held, which is the combination a person is least likely to try.

The second cost is readability of the codes themselves. What I want to compare with a PC keyboard reference is a row: the key alone, with Shift, with Ctrl, with Alt. For F1 those are 3Bh, 54h, 5Eh and 68h, but the present line lists them in the order of the tests, starting from Alt. For Tab the answer is spread over an `if` that covers both Alt and Ctrl and a conditional on `m.shift`.

So I introduce a small struct, `KeyRow`, with the four translations `plain`, `shift`, `ctrl` and `alt`, and a function `pick` that selects one of them from the `Modifiers`. `pick` is where the precedence is stated, both in code and in its comment. A branch for a key then only says what the key's four results are, and it cannot get the order of the tests wrong because it contains no such tests.

Many keys share a shape: Shift makes no difference to what this code returns, and Alt discards the key. Cursor keys, Enter, Escape, Backspace, the brackets, the other punctuation and Print Screen are all like this. I give that shape a helper, `without_alt`, which takes just the plain and the Ctrl results. Keys that do not fit, such as Tab with its own Shift result, fill in the whole row. I also name the two commonest results `type` and `discard`, since a row full of `just(KeyAction::discard)` would be hard to scan.

I considered going further and turning the whole `switch` into one array indexed by usage. I decide against it. The letters depend on `layout_letter` for their Ctrl code, the keypad depends on Num Lock, and the ranges for digits and function keys are computed from a base. An array would need exceptions for all of those, and it would replace a `switch` that already names its keys clearly. Rows built where they are needed keep the layout of the function and remove only the repeated tests.

Pause and Scroll Lock stay as they are, and on purpose. Both return `ctrl_break` whenever `m.ctrl` is set, without looking at `m.alt`, so Ctrl+Alt+Pause is Ctrl+Break today. Passing them through `pick` would select the `alt` entry for that combination. I could fill that entry only by knowing whether Ctrl is held too, which a row cannot express. They are a genuine exception to the precedence, and their direct conditionals say so plainly. The space, which reports `' '` whatever is held, needs no row either.

The digit row needs some care because `digit_row` currently receives the usage only to find the three keys that have a Ctrl code. I let it take the Ctrl translation instead. The caller for the digits works out that 2 gives the extended code 03h and 6 gives the character 30, with `discard` for the rest. The minus key passes the character 31 and the equals key passes `discard`. The position still decides the Alt code, counted from 78h.

To trace one input, take F3 with Ctrl and Shift held. `function_key` gets number 2. Under the present conditional, `m.alt` is false and `m.ctrl` is true, so the base is 5Eh and the result is the extended code 60h. Under the new lines the row holds 3Dh, 56h, 60h and 6Ah, and `pick` passes over `alt`, finds Ctrl held and returns 60h. Shift is ignored in both.

A second input is the digit 2 with Ctrl and Alt both held. Its position is 1, and the present `digit_row` tests Alt first, returning the extended code 79h before it reaches the test for `hid::digit_2`. In the new form the row's `ctrl` entry is 03h and its `alt` entry is 79h, and `pick` returns the latter. With Ctrl alone the result is the extended code 03h before and after.

The keypad deserves a separate check, because I drop its early return for Alt. If the keypad types digits, the row is `without_alt(type, discard)`, whose `alt` entry is `discard`. If it acts as cursor keys, `navigation` discards Alt through its own row, and keypad 5 is discarded in any case. Both paths therefore still discard Alt. The test that lets Shift invert Num Lock remains ahead of the choice, since it decides which row applies and not which entry of the row.

Building a row evaluates all four results, including those that `pick` does not choose. That is harmless: each is a few bytes computed from constants and small sums, and none has a side effect. The letter branch computes both its Ctrl code and its scan code on every press, and both are valid for every usage from `hid::a` to `hid::z`. I put the cast to `std::uint8_t` for the computed codes into one helper, `extended_from`, so the function keys and the digits do not repeat it.

Nothing outside needs to change. `translate_key` keeps its signature, and the SDL and web platforms go on calling it with a usage, the modifiers and the layout's letter. `KeyRow` and the helpers live beside `just` and are of no interest to other code. The existing comments on the Ctrl codes of the brackets and on the 78h to 83h range stay true.

The test already works from rows of usage, modifiers and layout letter, so it is the right place to pin this down. The combinations most worth having are those with two modifiers: Ctrl+Alt with a letter, a digit, a bracket and Print Screen, Ctrl+Shift with Tab and a function key, and Alt with a keypad key under both states of Num Lock. Ctrl+Alt+Pause should be there as well, to hold the one exception in place. I still have to check which of these the test covers today.

@@ -12,7 +12,30 @@
 constexpr KeyTranslation report_extended(std::uint8_t scan_code) {
   return {KeyAction::report, KeyText::extended(scan_code)};
 }
+constexpr KeyTranslation extended_from(int first, int offset) {
+  return report_extended(static_cast<std::uint8_t>(first + offset));
+}
 constexpr KeyTranslation just(KeyAction action) { return {action, {}}; }
+
+constexpr KeyTranslation type = just(KeyAction::type);
+constexpr KeyTranslation discard = just(KeyAction::discard);
+
+// What one key gives alone and with each modifier.
+struct KeyRow {
+  KeyTranslation plain, shift, ctrl, alt;
+};
+
+// A key for which Shift makes no difference here and Alt is not reported.
+constexpr KeyRow without_alt(KeyTranslation plain, KeyTranslation ctrl) {
+  return {plain, plain, ctrl, discard};
+}
+
+// With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.
+constexpr KeyTranslation pick(const KeyRow& row, Modifiers m) {
+  if (m.alt) return row.alt;
+  if (m.ctrl) return row.ctrl;
+  return m.shift ? row.shift : row.plain;
+}
 
 // PC scan codes of the letter keys, by position: the key that types a on a US
 // keyboard is 1Eh. Alt with a letter reports its key's scan code.
@@ -30,32 +53,27 @@
     delete_key{0x53, 0};
 
 KeyTranslation navigation(Navigation key, Modifiers m) {
-  if (m.alt) return just(KeyAction::discard);
-  if (m.ctrl) return key.with_ctrl ? report_extended(key.with_ctrl) : just(KeyAction::discard);
-  return report_extended(key.plain);
+  return pick(without_alt(report_extended(key.plain),
+                          key.with_ctrl ? report_extended(key.with_ctrl) : discard),
+              m);
 }
 
 // F1 to F12, numbered from 0.
 KeyTranslation function_key(int number, Modifiers m) {
-  if (number < 10) {
-    const int base = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
-    return report_extended(static_cast<std::uint8_t>(base + number));
-  }
-  const int base = m.alt ? 0x8B : m.ctrl ? 0x89 : m.shift ? 0x87 : 0x85;
-  return report_extended(static_cast<std::uint8_t>(base + number - 10));
+  if (number < 10)
+    return pick({extended_from(0x3B, number), extended_from(0x54, number),
+                 extended_from(0x5E, number), extended_from(0x68, number)},
+                m);
+  const int offset = number - 10;  // F11 and F12 have codes of their own
+  return pick({extended_from(0x85, offset), extended_from(0x87, offset),
+               extended_from(0x89, offset), extended_from(0x8B, offset)},
+              m);
 }
 
 // The digit row, 1 to 9 then 0, with minus and equals after them: Alt
 // reports 78h to 83h in that order.
-KeyTranslation digit_row(int position, std::uint16_t usage, Modifiers m) {
-  if (m.alt) return report_extended(static_cast<std::uint8_t>(0x78 + position));
-  if (m.ctrl) {
-    if (usage == hid::digit_2) return report_extended(0x03);  // NUL
-    if (usage == hid::digit_6) return report_character(30);   // RS
-    if (usage == hid::minus) return report_character(31);     // US
-    return just(KeyAction::discard);
-  }
-  return just(KeyAction::type);
+KeyTranslation digit_row(int position, KeyTranslation ctrl, Modifiers m) {
+  return pick({type, type, ctrl, extended_from(0x78, position)}, m);
 }
 
 }  // namespace
@@ -63,21 +81,22 @@
 KeyTranslation translate_key(std::uint16_t usage, Modifiers m, char layout_letter) {
   if (usage >= hid::a && usage <= hid::z) {
     const int position = usage - hid::a;
-    if (m.alt) return report_extended(letter_scan_codes[static_cast<std::size_t>(position)]);
-    if (m.ctrl) {
-      const int letter =
-          layout_letter >= 'a' && layout_letter <= 'z' ? layout_letter - 'a' : position;
-      return report_character(static_cast<std::uint8_t>(letter + 1));
-    }
-    return just(KeyAction::type);
+    const int letter =
+        layout_letter >= 'a' && layout_letter <= 'z' ? layout_letter - 'a' : position;
+    return pick({type, type, report_character(static_cast<std::uint8_t>(letter + 1)),
+                 report_extended(letter_scan_codes[static_cast<std::size_t>(position)])},
+                m);
   }
-  if (usage >= hid::digit_1 && usage <= hid::digit_0)
-    return digit_row(usage - hid::digit_1, usage, m);
+  if (usage >= hid::digit_1 && usage <= hid::digit_0) {
+    KeyTranslation ctrl = discard;
+    if (usage == hid::digit_2) ctrl = report_extended(0x03);  // NUL
+    if (usage == hid::digit_6) ctrl = report_character(30);   // RS
+    return digit_row(usage - hid::digit_1, ctrl, m);
+  }
   if (usage >= hid::f1 && usage <= hid::f10) return function_key(usage - hid::f1, m);
   if (usage >= hid::keypad_1 && usage <= hid::keypad_period) {
-    if (m.alt) return just(KeyAction::discard);
     // Shift inverts Num Lock on the keypad.
-    if (m.num_lock != m.shift) return m.ctrl ? just(KeyAction::discard) : just(KeyAction::type);
+    if (m.num_lock != m.shift) return pick(without_alt(type, discard), m);
     constexpr Navigation keypad[] = {end,  down, page_down, left,   {},        right,
                                      home, up,   page_up,   insert, delete_key};
     const Navigation key = keypad[usage - hid::keypad_1];
@@ -88,33 +107,23 @@
   switch (usage) {
     case hid::f11: return function_key(10, m);
     case hid::f12: return function_key(11, m);
-    case hid::minus: return digit_row(10, usage, m);
-    case hid::equals: return digit_row(11, usage, m);
+    case hid::minus: return digit_row(10, report_character(31), m);  // US
+    case hid::equals: return digit_row(11, discard, m);
 
     case hid::enter:
     case hid::keypad_enter:
-      if (m.alt) return just(KeyAction::discard);
-      return report_character(m.ctrl ? 10 : 13);
-    case hid::escape: return m.alt ? just(KeyAction::discard) : report_character(27);
-    case hid::backspace:
-      if (m.alt) return just(KeyAction::discard);
-      return report_character(m.ctrl ? 127 : 8);
+      return pick(without_alt(report_character(13), report_character(10)), m);
+    case hid::escape: return pick(without_alt(report_character(27), report_character(27)), m);
+    case hid::backspace: return pick(without_alt(report_character(8), report_character(127)), m);
     case hid::tab:
-      if (m.alt || m.ctrl) return just(KeyAction::discard);
-      return m.shift ? report_extended(0x0F) : report_character(9);
+      return pick({report_character(9), report_extended(0x0F), discard, discard}, m);
     case hid::space: return report_character(' ');
 
     // Ctrl with a bracket or the backslash types the control code of the
     // ASCII character it stands for; Ctrl+[ is ESC, as on every PC.
-    case hid::left_bracket:
-    case hid::right_bracket:
-    case hid::backslash:
-      if (m.alt) return just(KeyAction::discard);
-      if (m.ctrl)
-        return report_character(usage == hid::left_bracket ? 27
-                                : usage == hid::backslash  ? 28
-                                                           : 29);
-      return just(KeyAction::type);
+    case hid::left_bracket: return pick(without_alt(type, report_character(27)), m);
+    case hid::backslash: return pick(without_alt(type, report_character(28)), m);
+    case hid::right_bracket: return pick(without_alt(type, report_character(29)), m);
     case hid::non_us_hash:
     case hid::semicolon:
     case hid::apostrophe:
@@ -127,7 +136,7 @@
     case hid::keypad_multiply:
     case hid::keypad_minus:
     case hid::keypad_plus:
-      return m.alt || m.ctrl ? just(KeyAction::discard) : just(KeyAction::type);
+      return pick(without_alt(type, discard), m);
 
     case hid::home: return navigation(home, m);
     case hid::up: return navigation(up, m);
@@ -140,8 +149,7 @@
     case hid::insert: return navigation(insert, m);
     case hid::delete_key: return navigation(delete_key, m);
 
-    case hid::print_screen:
-      return m.ctrl && !m.alt ? report_extended(0x72) : just(KeyAction::discard);
+    case hid::print_screen: return pick(without_alt(discard, report_extended(0x72)), m);
     // Ctrl+Pause and Ctrl+Scroll Lock are Ctrl+Break.
     case hid::pause: return m.ctrl ? just(KeyAction::ctrl_break) : just(KeyAction::discard);
     case hid::scroll_lock: return m.ctrl ? just(KeyAction::ctrl_break) : just(KeyAction::modifier);
